The drag tests cover a finish message from a window that was not dropped on only when it claims the data was moved. The opposite claim, that the drop was refused, goes untested. If it were believed, the cells would stay in our table although the other one stored them, leaving duplicates. Cover that case too, and keep the existing check as strict as it is.

The present case drags "d1" and "d2" to a table in `table-noedit` mode. While our side waits, it sends our window an `XdndFinished` whose `data32[0]` is our own window, not the one dropped on. The message always claims success: `data32[1]` is 1 and `data32[2]` is `XdndActionMove`. The real target stores nothing, so the checks require that `Stopped` is not `DROPEFFECT_MOVE` and that the cells still read "d1|d2". That shows a false success cannot delete the source cells. It says nothing about a false refusal, which could do the opposite harm.

The harm in that direction is duplication. If our side took a refusal from a stranger as the answer, it would probably treat the drop as failed and keep its cells, while the other table holds them as well. The existing case could not catch this, because there the cells are meant to stay. The new case therefore needs a target that really stores the block, which is the `table` mode, and a stray message that says no.

Both cases need the same message apart from its verdict, so I don't want a second copy of the atom lookup and event setup. `DragOut` already takes a function to run during the wait, so the natural shape is a helper that returns such a function for a given verdict. `StrayFinishFirst(G, Accepted)` does this: it sends the message, flushes the connection and only then calls `Answer`, so the stray message is sent before the target is released. I considered running both verdicts through a single test body, but the target modes and expected results differ, and separate cases make it clear which direction failed.

With `Accepted` true the message carries the same values as now, 1 and `XdndActionMove`, so the existing case keeps its meaning and its checks. With `Accepted` false it carries 0 and `XCB_NONE`, since a refused drop has no action to report. The window field stays `Ours` in both, because the wrong sender is the point of the test.

The new case selects the block from (1, 2) to (2, 2) holding "d1" and "d2". It expects them at (1, 1) and (2, 1) of the other table, `Stopped` equal to `DROPEFFECT_MOVE`, and both source cells empty, so the joined text is "|". A program that believed the stray refusal would most likely leave "d1|d2" there and report some other effect. Checking the landed cells as well proves that the target really stored the data, so an empty source means a completed move and not a loss. The program should pass as it stands: the existing case already requires it to disregard a finish naming the wrong window, and the sender is just as wrong here.

@@ -200,13 +200,11 @@
     EXPECT_EQ(StoppedAtClick, int(DROPEFFECT_COPY)) << "the click came while the drag waited";
 }
 
-// Another window's XdndFinished saying it moved the data does not stand for
-// the answer of the table dropped on, which stores nothing: the cells stay.
-TEST_F(DragWaitUnderXvfb, OnlyTheFinishOfTheWindowDroppedOnCounts) {
-    G->SetCells(1, 2, "d1");
-    G->SetCells(2, 2, "d2");
-    G->SetSelection(TGridRect{1, 2, 2, 2});
-    ASSERT_TRUE(DragOut("table-noedit", [&](const std::function<void()>& Answer) {
+// For DragOut's wait: sends G's window an XdndFinished that names a window
+// not dropped on, saying the data was moved (Accepted) or the drop refused,
+// and only then lets the other program answer.
+static std::function<void(const std::function<void()>&)> StrayFinishFirst(TRezUzevirOraz* G, bool Accepted) {
+    return [G, Accepted](const std::function<void()>& Answer) {
         auto* X = qApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* C = X->connection();
         auto Atom = [C](const char* Name) {
@@ -223,12 +221,34 @@
         E.window = Ours;
         E.type = Atom("XdndFinished");
         E.data.data32[0] = Ours;   // not the window dropped on
-        E.data.data32[1] = 1;      // accepted
-        E.data.data32[2] = Atom("XdndActionMove");
+        E.data.data32[1] = Accepted ? 1 : 0;
+        E.data.data32[2] = Accepted ? Atom("XdndActionMove") : xcb_atom_t(XCB_NONE);
         xcb_send_event(C, 0, Ours, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&E));
         xcb_flush(C);
         Answer();
-    })) << Log;
+    };
+}
+
+// Another window's XdndFinished saying the drop was refused does not keep
+// the cells here: the table dropped on stores them, and they leave ours.
+TEST_F(DragWaitUnderXvfb, ARefusalFromAnotherWindowDoesNotKeepTheCellsStored) {
+    G->SetCells(1, 2, "d1");
+    G->SetCells(2, 2, "d2");
+    G->SetSelection(TGridRect{1, 2, 2, 2});
+    ASSERT_TRUE(DragOut("table", StrayFinishFirst(G, false))) << Log;
+    const std::map<std::pair<int, int>, std::string> Landed = {{{1, 1}, "d1"}, {{2, 1}, "d2"}};
+    EXPECT_EQ(PeerCells(Out), Landed) << Log;
+    EXPECT_EQ(Stopped, int(DROPEFFECT_MOVE)) << Log;
+    EXPECT_EQ(G->Cells(1, 2) + "|" + G->Cells(2, 2), "|") << Log;
+}
+
+// Another window's XdndFinished saying it moved the data does not stand for
+// the answer of the table dropped on, which stores nothing: the cells stay.
+TEST_F(DragWaitUnderXvfb, OnlyTheFinishOfTheWindowDroppedOnCounts) {
+    G->SetCells(1, 2, "d1");
+    G->SetCells(2, 2, "d2");
+    G->SetSelection(TGridRect{1, 2, 2, 2});
+    ASSERT_TRUE(DragOut("table-noedit", StrayFinishFirst(G, true))) << Log;
     EXPECT_EQ(PeerGot(Out), "d1\td2") << Log;
     EXPECT_TRUE(PeerCells(Out).empty()) << Log;
     EXPECT_NE(Stopped, int(DROPEFFECT_MOVE)) << Log;
